The scheduling benchmarks measure routines that resume or sleep and invokes that are scheduled and then run. None of them singles out work that is called off before it comes due, which game code does all the time: a soldier stops aiming, a reload is cancelled. Please measure stopping a routine, both by its handle and by its name, beside 1000 and 10000 sleeping routines, and cancelling a named invoke beside 100, 1000 and 10000 pending ones. Report a time per start-and-stop or schedule-and-cancel pair. The existing benchmarks should keep their names, workloads and figures.

The routine and invoke benchmarks cover work that reaches its moment. BM_RoutinesTimedWaitsFrame fills an engine with Sleeper components and times whole frames, and BM_InvokeWithPending schedules a hundred short invokes and steps so that they run. In neither is anything withdrawn while it is still waiting. A slow stop or cancel would therefore leave the figures of both unchanged, although it is an ordinary call in game code.

This path deserves its own numbers because of how the engine keeps its waits. Both the routine scheduler and the invoke queue hold timed entries in a heap and treat the entries of dropped work as stale, and they also chain records per owner or per target. A stop or cancel therefore probably has two costs: finding the record, and getting rid of the dead heap entry later. I want a benchmark that pays both, beside a large population of live waits.

Each new benchmark has the same iteration: a batch of targets starts something long, calls it off, and then the engine steps once. The step belongs in the timing, because part of the cleaning up may happen there or in a later frame. The figure is named per_pair, since it covers the start, the stop and a share of the frame. Calling it a pure stop time would mislead.

I considered pausing the timer around the start half to isolate the stop. With only a hundred items in a batch, the cost of pausing and resuming the timer could be noticeable against the work itself. Starting and then calling off is also the pattern that game code follows, so I time the pair and say so in the comments.

Stopping by handle and stopping by name get separate benchmarks, because they are different paths. A handle id already carries a slot and a generation, whereas a name has to be looked for among the owner's routines. A routine record also has its name set only when it was started by name. The by-name benchmark must therefore start with startRoutine("Aim") as well, or stopRoutine("Aim") would match nothing and the figure would be meaningless.

Target needs something to call off, so it gets an Aim routine that waits 1000 game seconds and a second method, Reload. Both are declared in describe, next to Tick. The routine by handle is started from targets[i]->Aim() directly, and the by-name one goes through the method table, which is part of the cost that I want to see on that path.

Reload exists for a precise reason. cancelInvoke with a method drops every pending call of that method on the target, and the long-pending population consists of Tick calls on the same hundred targets. With 10000 pending, the target at index 0 holds a hundred Tick invokes with delays of 1000, 1100 and so on up to 10900 seconds. Cancelling Tick there would remove all hundred in the first iteration, and after one pass over the targets the population would be gone.

With Reload, the same input behaves as intended. In each iteration the target at index 0 gains one Reload due 1000 seconds later and loses exactly that one, while its hundred Tick invokes stay queued. The cancel has to tell Reload apart from the target's other records, so the arguments 100, 1000 and 10000 give one, ten and a hundred pending Tick calls per target. If the cost grows with a target's own backlog, this range should show it.

Game time needs care as well. A virtual frame is a sixtieth of a second, so the first 1000-second invoke comes due after about 60000 frames, and a fast benchmark loop could come close to that. Sleepers wake much sooner: the one with i equal to 0 naps 0.5 seconds, and the one with i equal to 59 naps about 1.48. Their wake-ups would mix resume cost into the stop figure.

I therefore set timeScale to 0 once the population is in place. Game time then stands still, no sleeper wakes, and no pending invoke comes due, however many iterations the library chooses. The frame still runs, so any per-frame cleaning of the queues still takes place. The routine benchmarks first step twice while time runs normally, so that each Sleeper has started and reached its first wait before the pause. BM_InvokeWithPending must not be paused, because its short invokes of 0.01 seconds have to come due in the next frame.

The new benchmarks need the same populations that two existing ones build inline, so I move those loops into addSleepers and makeTargets instead of copying them. The sleepers keep their names and the same spread of naps, and the targets keep their count of a hundred and the same delays for the pending Tick calls. For BM_RoutinesTimedWaitsFrame and BM_InvokeWithPending, the engine receives the same calls in the same order as today, so their figures stay comparable with earlier ones.

In BM_InvokeWithPending the batch size and the number of targets are both 100 today, written as separate literals, and the loop indexes targets by batch position. Once the number of targets lives in kTargets, kBatch should be defined from it. Otherwise someone could lower the number of targets and leave the batch loop reading past the end of the vector. The value stays 100, so the divisor for per_invoke does not move.

There is a cheap way to see that the stops take hold. After the loop, the two routine benchmarks report e.routines().count() under the counter routines. With an argument of 10000 it should read 10000, because every Sleeper keeps one live routine and each Aim has been stopped. If stopping by name silently matched nothing, each iteration would leave another hundred routines behind and the counter would climb far above the argument. For invokes the engine offers no public count, so that benchmark reports only its time.

These are measurements, so I add no pass-or-fail condition. What needs checking by running the program is that the existing benchmark names still appear, that the routines counter equals the argument in both stop benchmarks, and that the cancel benchmark completes at all three sizes. I also extend the opening comment so that it mentions work that is called off, because it serves as the summary of what the file measures.

@@ -1,4 +1,5 @@
-// The engine's bookkeeping at battle scale: routines, invokes, destroys and component lookups.
+// The engine's bookkeeping at battle scale: routines and invokes (run or called off), destroys
+// and component lookups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,14 @@
   }
 };
 
+// Adds `count` sleepers whose naps spread from half a second to about one and a half.
+void addSleepers(Engine& e, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* s = e.createObject("s" + std::to_string(i))->addComponent<Sleeper>();
+    s->nap = 0.5 + static_cast<double>(i % 60) / 60.0;
+  }
+}
+
 // A typical scene member: a per-frame hook, a long routine and a pending repeating invoke.
 struct Busy : Component {
   int ticks = 0;
@@ -56,8 +65,27 @@
 struct Target : Component {
   int hits = 0;
   void Tick() { ++hits; }
-  static void describe(engine::Methods<Target>& m) { m.message("Tick", &Target::Tick); }
-};
+  void Reload() { ++hits; }
+  Routine Aim() { co_await engine::waitSeconds(1000.0); }
+  static void describe(engine::Methods<Target>& m) {
+    m.message("Tick", &Target::Tick);
+    m.message("Reload", &Target::Reload);
+    m.routine("Aim", &Target::Aim);
+  }
+};
+
+constexpr int kTargets = 100;
+
+// The targets of a batch of calls, with `pending` long invokes of Tick spread over them.
+std::vector<Target*> makeTargets(Engine& e, int pending = 0) {
+  std::vector<Target*> targets;
+  for (int i = 0; i < kTargets; ++i) targets.push_back(e.createObject("t")->addComponent<Target>());
+  for (int i = 0; i < pending; ++i) {
+    Target* target = targets[static_cast<std::size_t>(i % kTargets)];
+    target->invoke("Tick", 1000.0f + static_cast<float>(i));
+  }
+  return targets;
+}
 
 // Every one of N routines resumes in the same frame; the figure is the whole frame.
 void BM_RoutinesResumedInOneFrame(benchmark::State& state) {
@@ -75,27 +103,57 @@
 void BM_RoutinesTimedWaitsFrame(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   Engine e;
-  for (int i = 0; i < count; ++i) {
-    auto* s = e.createObject("s" + std::to_string(i))->addComponent<Sleeper>();
-    s->nap = 0.5 + static_cast<double>(i % 60) / 60.0;
-  }
+  addSleepers(e, count);
   e.step(2);
   for (auto _ : state) e.step();
   state.counters["routines"] = count;
 }
 BENCHMARK(BM_RoutinesTimedWaitsFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Starts a batch of long routines beside N sleeping ones and stops each by its handle; the
+// figure per pair covers the start, the stop and a share of the next frame.
+void BM_StopRoutineByHandle(benchmark::State& state) {
+  Engine e;
+  addSleepers(e, static_cast<int>(state.range(0)));
+  const auto targets = makeTargets(e);
+  e.step(2);
+  e.time().timeScale = 0;  // game time stands still, so no sleeper wakes
+  std::vector<engine::RoutineHandle> handles(targets.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      handles[i] = targets[i]->startRoutine(targets[i]->Aim());
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->stopRoutine(handles[i]);
+    e.step();
+  }
+  state.counters["routines"] = static_cast<double>(e.routines().count());  // the sleepers
+  state.counters["per_pair"] = perItem(state, kTargets);
+}
+BENCHMARK(BM_StopRoutineByHandle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same, with the routines started and stopped by name.
+void BM_StopRoutineByName(benchmark::State& state) {
+  Engine e;
+  addSleepers(e, static_cast<int>(state.range(0)));
+  const auto targets = makeTargets(e);
+  e.step(2);
+  e.time().timeScale = 0;  // game time stands still, so no sleeper wakes
+  for (auto _ : state) {
+    for (Target* t : targets) t->startRoutine("Aim");
+    for (Target* t : targets) t->stopRoutine("Aim");
+    e.step();
+  }
+  state.counters["routines"] = static_cast<double>(e.routines().count());  // the sleepers
+  state.counters["per_pair"] = perItem(state, kTargets);
+}
+BENCHMARK(BM_StopRoutineByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Schedules a batch of short invokes beside N long-pending ones and runs them in the next
 // frame; the figure per invoke covers both.
 void BM_InvokeWithPending(benchmark::State& state) {
   const auto pending = static_cast<int>(state.range(0));
-  constexpr int kBatch = 100;
-  Engine e;
-  std::vector<Target*> targets;
-  for (int i = 0; i < 100; ++i) targets.push_back(e.createObject("t")->addComponent<Target>());
-  for (int i = 0; i < pending; ++i) {
-    targets[static_cast<std::size_t>(i % 100)]->invoke("Tick", 1000.0f + static_cast<float>(i));
-  }
+  constexpr int kBatch = kTargets;  // one short invoke for each target
+  Engine e;
+  const auto targets = makeTargets(e, pending);
   e.step();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) targets[static_cast<std::size_t>(i)]->invoke("Tick", 0.01f);
@@ -104,6 +162,27 @@
   state.counters["per_invoke"] = perItem(state, kBatch);
 }
 BENCHMARK(BM_InvokeWithPending)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Schedules a batch of invokes beside N long-pending ones and cancels them before they are
+// due; the figure per pair covers the invoke, the cancel and a share of the next frame.
+void BM_CancelInvokeWithPending(benchmark::State& state) {
+  Engine e;
+  const auto targets = makeTargets(e, static_cast<int>(state.range(0)));
+  e.step();
+  e.time().timeScale = 0;  // game time stands still, so nothing pending comes due
+  for (auto _ : state) {
+    // Not Tick: cancelling that would drop the long-pending invokes too.
+    for (Target* t : targets) t->invoke("Reload", 1000.0f);
+    for (Target* t : targets) t->cancelInvoke("Reload");
+    e.step();
+  }
+  state.counters["per_pair"] = perItem(state, kTargets);
+}
+BENCHMARK(BM_CancelInvokeWithPending)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Destroys a batch of objects in a scene of N others, each with a per-frame hook, a routine
 // and a pending invoke; the figure per destroy includes the frame that carries them out.
